The picture step of the data update leaves the user guessing. It gives the panel no picture counts, so nobody can tell whether ten or ten thousand pictures remain. While it checks the local files and compares the server's list, it also lets no window messages through, so a press on the cancel button goes unnoticed there.

Each pass should show its count on the panel's amount line: pictures found, list lines compared, pictures removed and pictures downloaded, the last with the data volume as well. Cancel should work during checking and comparing too. The amount line must be empty once the step ends, however it ends.

The picture step runs four loops: it collects the local files, matches them against the lines of the server's list, removes what is obsolete and downloads what is missing. The first three report through `TPassProgress`, which only drives the bar. The download loop reports no overall amount. `TUpdatePanel` already has `SetProgressText`, and its contract names the number of pictures of the picture step as one of the things that line shows, but none of these loops calls it.

The second weakness is responsiveness. The cancel flag is set by a click, and a click is only delivered when the window processes its messages. The scan loop and the matching loop both test `Cancelled()` on every turn, yet neither of them calls `ProcessMessages`. The test therefore cannot see a press made during the loop, however often it runs. Only the download loop has a timer that calls `ProcessMessages` every `kMessageSliceMs`, which is 50 ms, and the removal loop calls it for each file.

Both problems have the same shape: something has to happen regularly inside a loop of quick steps. I could copy the `QElapsedTimer` block from the download loop into the other loops and add a text call to each, but that gives several copies of the same pacing that can drift apart. `TPassProgress` already lives through the whole step and is the object the loops talk to, so the amount and the timer belong there.

The class gets three operations. `Begin` starts a pass with the number of items it goes through, and optionally with the bytes. `Advance` records one finished item. `Continue` is asked before each step: when the slice has expired it writes the amount, processes the messages and restarts the timer, and then it returns whether the run may go on. Because the cancel test comes directly after the messages, a press that arrives in a slice stops the loop before its next step.

I do not write the amount on every `Advance`. A picture list can have many thousands of lines, and formatting a localized text for each would cost more than the matching itself. Writing it once per slice is enough, because the window cannot repaint between two calls of `ProcessMessages` anyway. `Begin` and `Finish` write it unconditionally, so the first amount of every pass and the last amount of the three finished passes before the downloads do not depend on timing.

The scan cannot know its total in advance, since it is the scan that finds the files. It passes -1 and the line shows just the running number. For a pass with nothing to do, and for a scan that has found nothing yet, the line stays empty, because "0 / 0" tells the user nothing. The separator is a plain " / ", so no new translatable text is needed, and the numbers use `InterfaceLocale()`.

Take a scan of three digit folders where the first holds 4000 files. Under the present lines the bar hears of progress only after that folder is finished, with 1 of 3, and a cancel pressed at file 500 has no effect during the loop. Under the new lines `Continue` also runs before each file. Once 50 ms have passed, the line shows the number found so far, the press is delivered and the function returns false. At the end `Finish` writes the full number, which stays on the line while the list is requested.

One limit remains in that loop. `entryInfoList` reads a folder in one call, so messages are not processed while a single large folder is being listed. The loop after it touches the file system again for every entry through `QFileInfo::exists`, so it is worth breaking up. Splitting the listing as well would mean replacing the sorted `QDir` call with an iterator, which I do not want to mix into this.

For downloads the count alone is a weak guide because pictures differ in size, so that pass also shows bytes. The nodes already carry the size the server announces. With two pictures of 1536 bytes each, the present lines put no count on the amount line. The new lines start at "0 / 2" with the volume behind it, and after the first picture the amount is "1 / 2 (1.50 Kb / 3.00 Kb)" in an English interface, going by the format `FormatByteSize` documents.

The total is a sum of sizes that come from the list, so a single absurd number could make it meaningless or overflow it. `DownloadFile` refuses anything above the limit it is given, here `DownloadLimits().pictureBytes`, and such a picture ends the pass with an error. I therefore count each picture with at most that limit in the total. The bytes done can use `node.size` directly, because `Advance` is only reached after a successful download.

The download pass moves into its own function, `DownloadPictures`. It now has a total to prepare before its loop, and `RunPictureStep` is long enough already. The `TSyncAtEnd` guard goes with it, since `wrote` is only ever set just before a picture download. The guard still fires on success, on failure, on cancel and when the connector raises an error. The status text, the cleared file line and the arguments to `DownloadFile` are the same as before.

`DownloadFile` probably writes its own arrival figures to the same amount line while a body comes in; that still has to be checked. It does not undermine the design, because `Continue` writes the picture count again right before it processes messages, so the count is what gets painted between pictures. The bar during downloads is left to `DownloadFile`, as it is now, and the new function does not touch it.

The line must not keep a stale amount. The step has many exits: cancels, a refused removal, a failed download and possibly a raised error. Clearing the text at each of them would be easy to get wrong, so the destructor of `TPassProgress` does it. On a failure the last amount may stay beside the error message while that counts down, which is useful, and it disappears when the step returns. As the class now acts on destruction, I make it non-copyable. The values passed to `Show` are unchanged, so the bar moves exactly as today.

Tests should use the recording panel and check only what does not depend on the clock: "0 / 2" followed later by "2 / 2" for two obsolete pictures, the first download amount with its byte total, and an empty `ProgressText()` after completion, after a cancel and after a failed download. An empty or "DISABLED" list should give no count for matching, removal or download. For cancelling, a panel that sets the flag in `ProcessMessages` while a sufficiently large folder is scanned should end as `Stopped`, with no picture removed.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <unistd.h>
@@ -29,7 +30,8 @@
 namespace {
 
 const char *const kDownloadFailed = "An unknown error occurred while downloading file.";
-// How often a run of quick requests lets the window process its messages.
+// How often a run of quick steps (files, list lines, requests) lets the window process its
+// messages.
 constexpr qint64 kMessageSliceMs = 50;
 
 bool Cancelled()
@@ -45,7 +47,8 @@
         panel.ShowUpdateError(message);
 }
 
-// A progress bar that moves only forward during one pass, at most to 99 until the pass ends.
+// What the passes of the picture step show: the bar, which moves only forward during one pass
+// and at most to 99 until the pass ends, and the amount line beside it.
 class TPassProgress
 {
 public:
@@ -53,6 +56,41 @@
         : m_panel(panel)
     {
     }
+    // No amount outlives the step, however the step ends.
+    ~TPassProgress() { m_panel.SetProgressText(QString()); }
+    TPassProgress(const TPassProgress &) = delete;
+    TPassProgress &operator=(const TPassProgress &) = delete;
+
+    // Starts a pass over `whole` items (below 0: not known yet) that moves `wholeBytes` bytes
+    // (0: none to show).
+    void Begin(qint64 whole, qint64 wholeBytes = 0)
+    {
+        m_done = 0;
+        m_whole = whole;
+        m_doneBytes = 0;
+        m_wholeBytes = wholeBytes;
+        ShowAmount();
+        m_sinceMessages.start();
+    }
+    // One more item is done.
+    void Advance(qint64 bytes = 0)
+    {
+        ++m_done;
+        m_doneBytes += bytes;
+    }
+    // Asked before each step of a pass. Once per slice the amount goes to the panel and the
+    // window processes its messages, so thousands of quick steps neither rewrite the line each
+    // time nor leave the cancel button deaf. False when the run is cancelled.
+    bool Continue()
+    {
+        if (m_sinceMessages.hasExpired(kMessageSliceMs)) {
+            ShowAmount();
+            m_panel.ProcessMessages();
+            m_sinceMessages.restart();
+        }
+        return !Cancelled();
+    }
+    // Moves the bar.
     void Show(qint64 part, qint64 whole)
     {
         if (whole <= 0)
@@ -63,17 +101,39 @@
             m_panel.SetProgress(percent);
         }
     }
-    // The end of a pass: full, then empty for the next one.
+    // The end of a pass: the final amount; the bar full, then empty for the next pass.
     void Finish()
     {
+        ShowAmount();
         m_panel.SetProgress(100);
         m_panel.SetProgress(0);
         m_shown = 0;
     }
 
 private:
+    // "12", "12 / 340" or "12 / 340 (1.50 Mb / 40.00 Mb)"; empty when there is nothing to count.
+    void ShowAmount()
+    {
+        QString text;
+        if (m_whole > 0 || (m_whole < 0 && m_done > 0)) {
+            const QLocale locale = InterfaceLocale();
+            text = locale.toString(m_done);
+            if (m_whole > 0)
+                text += QStringLiteral(" / ") + locale.toString(m_whole);
+            if (m_wholeBytes > 0)
+                text += QStringLiteral(" (%1 / %2)")
+                            .arg(FormatByteSize(m_doneBytes), FormatByteSize(m_wholeBytes));
+        }
+        m_panel.SetProgressText(text);
+    }
+
     TUpdatePanel &m_panel;
     int m_shown = 0;
+    qint64 m_done = 0;
+    qint64 m_whole = 0;
+    qint64 m_doneBytes = 0;
+    qint64 m_wholeBytes = 0;
+    QElapsedTimer m_sinceMessages;
 };
 
 struct TFileStep
@@ -199,6 +259,52 @@
     return max > 0 ? max : 255;
 }
 
+// The last pass of the picture step: downloads the pictures that are missing here.
+bool DownloadPictures(TUpdatePanel &panel, TServerConnector &connector, TPassProgress &progress,
+                      const QString &imagesPath, const TImageSyncList &downloads,
+                      uint32_t &counter)
+{
+    // The pictures of this pass reach the disk together when it ends, however it ends.
+    struct TSyncAtEnd
+    {
+        const QString &path;
+        bool wrote = false;
+        ~TSyncAtEnd()
+        {
+            if (wrote)
+                SyncFileSystemOf(path);
+        }
+    } syncAtEnd {imagesPath};
+    // A picture announced above the cap is refused, so it counts as the cap at most: no size of
+    // the list can make the total overflow.
+    qint64 bytes = 0;
+    for (const TImageSyncNode &node : downloads.Nodes())
+        bytes += std::min(node.size, DownloadLimits().pictureBytes);
+
+    panel.SetStatusText(_("Uploading of new images."));
+    panel.SetFileText(QString());
+    progress.Begin(qint64(downloads.Nodes().size()), bytes);
+    panel.ProcessMessages();
+    // Pictures come faster than the connector's 50 ms wait, so its waits alone would leave the
+    // panel unpainted and the cancel button deaf for the whole pass.
+    for (const TImageSyncNode &node : downloads.Nodes()) {
+        if (!progress.Continue())
+            return false;
+        const QString target = imagesPath + QString::fromUtf8(node.folder) + PathDelimiter
+            + QFile::decodeName(node.name);
+        syncAtEnd.wrote = true;
+        if (!DownloadFile(panel, connector, _("Uploading of new images."), DisplayName(node),
+                          PictureDownloadUrl(node.folder, node.name), kNoDigest, node.size, target,
+                          std::nullopt, TReplaceSync::Deferred, DownloadLimits().pictureBytes)) {
+            ReportUnlessCancelled(panel, _(kDownloadFailed));
+            return false;
+        }
+        ++counter;
+        progress.Advance(node.size);
+    }
+    return true;
+}
+
 bool RunPictureStep(TUpdatePanel &panel, TServerConnector &connector, uint32_t &counter,
                     TDataUpdateResult &result, QString &note)
 {
@@ -220,17 +326,6 @@
         return true;
     }
     const qint64 nameMax = NameMaxOf(imagesPath);
-    // The pictures of this step reach the disk together when it ends, however it ends.
-    struct TSyncAtEnd
-    {
-        const QString &path;
-        bool wrote = false;
-        ~TSyncAtEnd()
-        {
-            if (wrote)
-                SyncFileSystemOf(path);
-        }
-    } syncAtEnd {imagesPath};
     QDir images(imagesPath);
     QStringList managed;
     for (const QString &name : images.entryList(
@@ -240,10 +335,12 @@
 
     panel.SetFileText(_("Checking of local files."));
     TPassProgress progress(panel);
+    // How many pictures there are is what this pass finds out.
+    progress.Begin(-1);
     TImageSyncList local;
     qint64 toDelete = 0;
     for (qsizetype i = 0; i < managed.size(); ++i) {
-        if (Cancelled())
+        if (!progress.Continue())
             return false;
         const QString folderPath = imagesPath + managed.at(i);
         // What a killed run left behind is neither a picture nor to be kept.
@@ -252,12 +349,15 @@
             = QDir(folderPath).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         const QByteArray folder = managed.at(i).toUtf8();
         for (const QFileInfo &file : files) {
+            if (!progress.Continue())
+                return false;
             // A name that is no text (not UTF-8) cannot be named again to delete it: not ours.
             if (!QFileInfo::exists(file.filePath()))
                 continue;
             local.Append(
                 {TImageSyncNode::Delete, folder, QFile::encodeName(file.fileName()), file.size()});
             ++toDelete;
+            progress.Advance();
         }
         progress.Show(i + 1, managed.size());
     }
@@ -291,8 +391,9 @@
     };
     TImageSyncList downloads;
     const qsizetype n = lines.size();
+    progress.Begin(n);
     for (qsizetype i = 0; i < n; ++i) {
-        if (Cancelled())
+        if (!progress.Continue())
             return false;
         // Blank lines, folders that are not digits or are links and names that are not plain
         // are skipped: no line reaches outside images/<digits>/.
@@ -317,6 +418,7 @@
                     {TImageSyncNode::Download, entry->folder, entry->name, entry->size});
             }
         }
+        progress.Advance();
         if (n > 1)
             progress.Show(i, n - 1);
     }
@@ -324,11 +426,12 @@
     progress.Finish();
     panel.SetStatusText(_("Removing obsolete images."));
     panel.SetFileText(QString());
+    progress.Begin(toDelete);
     qint64 deleted = 0;
     for (const TImageSyncNode &node : local.Nodes()) {
         if (node.action != TImageSyncNode::Delete)
             continue;
-        if (Cancelled())
+        if (!progress.Continue())
             return false;
         panel.SetFileText(DisplayName(node));
         panel.ProcessMessages();
@@ -340,35 +443,11 @@
         }
         ++counter;
         progress.Show(deleted++, toDelete);
+        progress.Advance();
     }
 
     progress.Finish();
-    panel.SetStatusText(_("Uploading of new images."));
-    panel.SetFileText(QString());
-    panel.ProcessMessages();
-    // Pictures come faster than the connector's 50 ms wait, so its waits alone would leave the
-    // panel unpainted and the cancel button deaf for the whole step.
-    QElapsedTimer sinceMessages;
-    sinceMessages.start();
-    for (const TImageSyncNode &node : downloads.Nodes()) {
-        if (sinceMessages.hasExpired(kMessageSliceMs)) {
-            panel.ProcessMessages();
-            sinceMessages.restart();
-        }
-        if (Cancelled())
-            return false;
-        const QString target = imagesPath + QString::fromUtf8(node.folder) + PathDelimiter
-            + QFile::decodeName(node.name);
-        syncAtEnd.wrote = true;
-        if (!DownloadFile(panel, connector, _("Uploading of new images."), DisplayName(node),
-                          PictureDownloadUrl(node.folder, node.name), kNoDigest, node.size, target,
-                          std::nullopt, TReplaceSync::Deferred, DownloadLimits().pictureBytes)) {
-            ReportUnlessCancelled(panel, _(kDownloadFailed));
-            return false;
-        }
-        ++counter;
-    }
-    return true;
+    return DownloadPictures(panel, connector, progress, imagesPath, downloads, counter);
 }
 
 // The work folder goes at every end of a run, also when an error leaves it; only a folder that
